Numbered paragraphs whose format pads the number with zeros get the wrong label. A level with `decimalZero` shows the fixed text `iii` instead of `01`, `02`. The same happens to custom formats such as "001, 002, 003, ...", including the case where the format is wrapped in `mc:AlternateContent` with a plain fallback. Labels for these levels should show the number padded to the width the format asks for. A wrapped format we cannot render should use its fallback. Otherwise the text we extract differs from what the author sees in Word.

`formatValue` knows `decimal` and a handful of letter formats, and it ends in a catch-all that returns `iii`. `decimalZero` has no comparison of its own, so it falls through to that text. For a level whose text is `%1.` and whose counter stands at 1, the formatted value is `iii` where Word shows `01`. At 12 it is still `iii`, so consecutive items cannot be told apart.

Custom formats fail one step earlier. `readLevel` takes only `w:val` from `w:numFmt`, so a level written with `w:val="custom"` and `w:format="001, 002, 003, ..."` keeps the word `custom` and loses the pattern. When the element sits inside `mc:AlternateContent`, even the value is lost: the loop has no branch for that wrapper, and its comment says that child start tags are skipped so that grandchildren are not compared. The level then has no number format from that markup, not even the plain `decimal` a fallback usually offers.

The natural home for the width would be a new field in `NUMBERING_LEVEL`, but that record is declared in a header I want to leave alone. `numFmt` is already a free-form `QByteArray`, so I can store the first item of the custom pattern there, for example `001`, and derive the width from its length. One helper then recognises both spellings: `decimalZero` means two digits, and a run of zeros ending in `1` means as many digits as it has characters. The reader and the formatter share that helper, so they cannot disagree about which patterns are supported. A side effect is that a file with `001` directly in `w:val` would be padded too. That is not a standard value, and padding is a sensible reading of it.

For the wrapper I prefer a small separate walk over letting the main loop descend into it. If the loop simply entered the branches, the fallback would come after the choice and overwrite it, so `001` would end up as `decimal`. The separate walk stops taking formats once it has one it can render. When the choice holds a custom pattern that is not a zero-padded number, reading it reports failure and the fallback gets its turn. The walk picks up only `w:numFmt`, because that is the element this need concerns, and it ends on the wrapper's closing tag. The loop must therefore go straight on to the next tag afterwards and not skip another element.

With the new behaviour, `decimalZero` gives `01` for 1 and `12` for 12, and 100 stays `100` because padding adds characters and removes none. A level whose choice carries "001, 002, 003, ..." and whose fallback is `decimal` gives `007` for 7. If the choice carries a pattern such as "A1, A2", the same level takes `decimal` and gives `7`.

Start values come from the file, so a negative counter is possible. Padding the string `-5` to three characters would yield `0-5`, so negative values are written plainly. I also cap a pattern at ten characters, which is the number of digits in the largest `int`. A longer pattern is treated like any other custom format we do not render.

Existing formats should not move. A plain `w:numFmt` still passes its `w:val` straight into `level.numFmt`, and `decimal` keeps its own comparison ahead of the padded case. Roman numerals still read as the fixed text, and so does a custom pattern we cannot render when it has no fallback. I will say so in the comment above that return, and the comment in `readLevel` also needs to mention the wrapper.

Tests should pin `decimalZero` at 1, 12 and 100, and a direct `custom` element with a three-digit pattern. They should also cover a wrapped pattern that beats its fallback and an unsupported wrapped pattern that yields to it. It is worth placing `w:lvlText` after the wrapper in those cases, since that shows the walk stops at the right tag and the rest of the level is still read.

@@ -15,6 +15,56 @@
 namespace norvelk::word {
 
 namespace {
+
+// The longest custom pattern taken as a zero-padded number: the digits of the largest int.
+constexpr std::size_t kMaxPaddedDigits = 10;
+
+// Digits that a zero-padded number format fills: 2 for "decimalZero", the length of a pattern
+// such as "001"; 0 for every other format.
+qsizetype paddedWidth(std::string_view fmt) {
+    if (fmt == "decimalZero")
+        return 2;
+    if (fmt.size() < 2 || fmt.size() > kMaxPaddedDigits || fmt.back() != '1' ||
+        fmt.find_first_not_of('0') != fmt.size() - 1)
+        return 0;
+    return static_cast<qsizetype>(fmt.size());
+}
+
+// On a start tag w:numFmt: reads its format. A custom zero-padded format ("001, 002, ...") is
+// kept as its first item. False when there is no value or the custom format is another one.
+bool readNumFmt(const TXMLParcer& p, QByteArray& numFmt) {
+    if (!p.getAttribute("w:val", numFmt))
+        return false;
+    if (toView(numFmt) != "custom")
+        return true;
+    QByteArray format;
+    if (!p.getAttribute("w:format", format))
+        return false;
+    const std::string_view items = toView(format);
+    const std::string_view first = items.substr(0, items.find(','));
+    if (paddedWidth(first) == 0)
+        return false;
+    numFmt = QByteArray(first.data(), static_cast<qsizetype>(first.size()));
+    return true;
+}
+
+// On a start tag mc:AlternateContent: takes the first w:numFmt of its branches that can be
+// shown, so the fallback counts only when the choice does not. Ends on the closing tag.
+void readAlternateNumFmt(TXMLParcer& p, QByteArray& numFmt) {
+    if (p.isEmptyElement())
+        return;
+    bool taken = false;
+    while (p.next()) {
+        const std::string_view n = p.name();
+        if (p.isEnd() && !p.isStart() && n == "mc:AlternateContent")
+            return;
+        if (!p.isStart() || n == "mc:Choice" || n == "mc:Fallback")
+            continue;
+        if (n == "w:numFmt" && !taken)
+            taken = readNumFmt(p, numFmt);
+        p.skipElement();
+    }
+}
 
 // On a start tag w:lvl: fills `level` from it. Without w:ilvl nothing is read and the children
 // are left to the caller's loop, which passes over them.
@@ -28,7 +78,8 @@
     if (p.isEmptyElement())
         return;
     // Each child start tag is skipped after its attributes are read, so grandchildren never reach
-    // these comparisons and only the closing w:lvl ends the loop.
+    // these comparisons and only the closing w:lvl ends the loop. An mc:AlternateContent is
+    // walked to its own end tag instead.
     while (p.next()) {
         const std::string_view n = p.name();
         if (p.isEnd() && !p.isStart() && n == "w:lvl")
@@ -39,7 +90,10 @@
             if (p.getAttribute("w:val", v))
                 level.start = level.current = intValue(toView(v));
         } else if (n == "w:numFmt") {
-            p.getAttribute("w:val", level.numFmt);
+            readNumFmt(p, level.numFmt);
+        } else if (n == "mc:AlternateContent") {
+            readAlternateNumFmt(p, level.numFmt);
+            continue;
         } else if (n == "w:lvlText") {
             p.getAttribute("w:val", level.lvlText);
         }
@@ -173,6 +227,11 @@
     auto letter = [](int base, int v) { return QString(QChar(char16_t(static_cast<unsigned>(base + v)))); };
     if (numFmt == "decimal")
         return QString::number(v);
+    if (const qsizetype width = paddedWidth(numFmt); width > 0) {
+        // A negative value is not padded: the zeros would stand before its sign.
+        const QString digits = QString::number(v);
+        return v < 0 ? digits : digits.rightJustified(width, QLatin1Char('0'));
+    }
     if (numFmt == "upperLetter")
         return letter(64, v);
     if (numFmt == "lowerLetter")
@@ -181,7 +240,8 @@
         return letter(0x0430 - 1, v);
     if (numFmt == "russianUpper")
         return letter(0x0410 - 1, v);
-    // Roman numerals and every other format read as one fixed text.
+    // Roman numerals, custom patterns that are no zero-padded number and every other format read
+    // as one fixed text.
     return QStringLiteral("iii");
 }
 
